The worked-example test of the bicluster measures checks figures for the first and third biclusters but never looks at the second, and for the third it checks only the pair count and the smallest r. A wrong summary there would go unnoticed. Please have the test hold all three summaries, in all their fields, to an independently computed correlation over each bicluster's own genes and samples.

The worked run gives three biclusters, and `plain_correlations` returns one `PlainCorrelation` for each. The assertions check the values of `all[0]` and then go straight to `all[2]`, where they read only `pairs` and `smallest`. Nothing reads `all[1]`. If its entry were a default-constructed `PlainCorrelation`, with 0 in every field, the assertions on `all[0]` and `all[2]` would still pass. The same holds for a wrong `median`, `largest` or `undefined` in `all[2]`.

I could add more literals for `all[1]`, but a reader would have to trust them, and they would depend on which genes and samples the search picks. `textbook_r` already computes Pearson's r in a one-pass form, separately from the code under test. I therefore derive the expectation from it, using the genes and samples that the loaded run records for each bicluster. Calling `plain_correlation` for the expected values would be shorter, but it probably shares its arithmetic with `plain_correlations`, so an error common to both would cancel out. The existing literals stay, because they pin the figures without going through the loaded run's own lists.

The helper `textbook_rs` has to bridge one difference in numbering. `ResultBicluster::samples` counts from 1, while `textbook_r` indexes a row from 0, so the helper lowers every sample by one in its own copy. `gene_rows` already holds table rows and needs no shift. A pair with a constant gene gives 0/0 in the textbook form on these small integers, which is NaN. The helper leaves such values out, since `std::sort` has no valid ordering for NaN, and the test expects `undefined` to equal the number of pairs left out. I doubt that any pair in this run is undefined, but the check does not have to assume it. An assertion that at least one r is defined guards the calls to `front()` and `back()`.

The third bicluster shows the arithmetic. Over samples 1, 3 and 5, g1 has 1, 3, 5 and g5 has 3, 4, 5. The helper turns the samples into 0, 2 and 4, the numerator is 3·40 − 9·12 = 12, and the denominator is the square root of 24·6, also 12, so r is 1. Today only `smallest` is compared with that 1; with the loop, `median` and `largest` are too, and `undefined` must be 0. For the first bicluster, three sorted values make both median indices 1, so the middle value is expected. An even count takes the mean of the two middle values. A zeroed `all[1]` now fails at once, because two or more genes give at least one pair.

The tolerance is 1e-14, which leaves room for rounding differences between the two forms. A `SCOPED_TRACE` names the bicluster, because the loop otherwise reports the same source line for all three.

@@ -27,6 +27,23 @@
   return static_cast<double>((n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy)));
 }
 
+// The textbook r of every pair of genes of the run's bicluster at index `b`, ascending; pairs whose
+// r is undefined are left out.
+std::vector<double> textbook_rs(const LoadedRun& run, std::size_t b) {
+  std::vector<std::int32_t> samples = run.biclusters[b].samples;
+  for (std::int32_t& s : samples) --s;  // the output file numbers them from 1
+  const std::vector<std::int32_t>& genes = run.gene_rows[b];
+  std::vector<double> defined;
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    for (std::size_t j = i + 1; j < genes.size(); ++j) {
+      const double r = textbook_r(run.table.row(genes[i]), run.table.row(genes[j]), samples);
+      if (!std::isnan(r)) defined.push_back(r);
+    }
+  }
+  std::sort(defined.begin(), defined.end());
+  return defined;
+}
+
 TEST(BiclusterMeasures, TheWorkedExampleSummedUp) {
   test::TempDir dir;
   const LoadedRun run = load_run(test::write_run(dir.path(), test::kWorkedRows, 0.9));
@@ -39,6 +56,19 @@
   EXPECT_NEAR(all[0].smallest, 0.9574271077563381, 1e-15);
   EXPECT_NEAR(all[0].median, 0.9692554027538414, 1e-15);
   EXPECT_NEAR(all[0].largest, 0.9958932064677039, 1e-15);
+  // Every entry, the second too, agrees with the textbook form over its own genes and samples.
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    SCOPED_TRACE("bicluster " + std::to_string(b + 1));
+    const std::vector<double> expected = textbook_rs(run, b);
+    const std::size_t defined = expected.size();
+    const auto genes = static_cast<std::int64_t>(run.gene_rows[b].size());
+    EXPECT_EQ(all[b].pairs, genes * (genes - 1) / 2);
+    EXPECT_EQ(all[b].undefined, all[b].pairs - static_cast<std::int64_t>(defined));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(all[b].smallest, expected.front(), 1e-14);
+    EXPECT_NEAR(all[b].median, (expected[(defined - 1) / 2] + expected[defined / 2]) / 2, 1e-14);
+    EXPECT_NEAR(all[b].largest, expected.back(), 1e-14);
+  }
   // g1 and g5 over samples 1, 3, 5: 1, 3, 5 against 3, 4, 5 correlate exactly.
   EXPECT_EQ(all[2].pairs, 1);
   EXPECT_NEAR(all[2].smallest, 1.0, 1e-15);
